The tests that check where loaded pointers point make their round trips through the wide text archive alone, so a tracking fault that shows up in binary or XML would pass unnoticed. The two vector tests about copied elements, the chain of links and the edges with shared pointees, also load from a string stream that can report its remaining input, which probably spares the vector from copying anything. Run the value-and-pointers checks, the chain test and the edges test in all three wide formats, and run the two vector tests from seekable and unseekable streams, keeping every existing expectation.

The helper `text_round_trip` does what its name says. It opens a `ka::text_woarchive` on a wide string stream, writes a value and a set of pointers into it, and reads both back with a `ka::text_wiarchive`. Both `expect_pointers_into_the_loaded_value` and `expect_chain_round_trip` depend on it, so neither of them touches the binary or XML format. The edges test has its own copy of the same pattern, again with the text archives.

Tracking itself is shared code. The input core, `basic_iarchive`, asks each archive to read class ids, object ids and tracking flags through its own `vload` slots. What a pointer refers to is therefore decided centrally, but from tokens that each format writes and reads differently. A format that mishandled an object id, or a null class id, would break the pointers while the text checks stayed green.

The second weakness concerns the stream. The chain test is called `PointersToEarlierElementsFollowThemWhenTheVectorGrows`, and it has a variant for `copied_link`, whose elements are copied when storage changes. The loader probably reserves room for all such elements up front when the stream can say how much input is left, and a string stream can. In that case the copied variant passes without a single copy having happened, and the behaviour in its name goes unchecked.

`CopiedElementsKeepWhatTheirPointersOwn` has the same problem. It loads `edges` from the string stream `ss` it has just written, so the copy that gives the test its name probably never takes place there either. The expectations are the right ones, but the conditions they need are missing. I want to keep the seekable load as a case of its own and add an unseekable one beside it.

For the formats I introduce an empty tag template, `wide_format`, which carries an output and an input archive type. `in_every_format` calls a callable with the text, binary and XML tags in turn, each under its own `SCOPED_TRACE`. A tag passed by value lets the compiler deduce both archive types, so the checks can be ordinary function templates with no explicit archive arguments at each call.

Saving and loading become two functions, `saved_as` and `load_as`, in place of one round trip. The split matters because the caller must be able to choose the stream between the two steps. `saved_as` returns the archive as a `std::wstring` once the output archive has been destroyed, which is necessary for XML because its destructor writes the root end tag. `load_as` accepts any `std::wistream`.

Both functions take a pack of values, since the edges test saves three items while the other two save a value and its pointers. Every item is wrapped in `ks::make_nvp("value", ...)`, because the XML archives require names and the other two ignore them. Repeating the same name is harmless: the elements are read in the order in which they were written. The fold expressions keep exactly that order, which is also what the current chained operators do.

I pass `ka::no_codecvt` to both archives. The data stays in memory as wide characters and never goes through an octet encoding, so the facets have nothing to do here. This is a small difference for the text case, which currently uses the default flags. It does not touch the property under test, namely which object each pointer names after loading.

An alternative would be to write separate binary and XML versions of each test. That would copy the container list and the comparison code, and the copies would drift apart. Another would be to load only from an unseekable stream, but then the path that can reserve everything in advance would lose its coverage. Running the two vector tests over both kinds of stream keeps the present case and adds the missing one.

Take the chain with `n` equal to 20000. At present it produces one text load per link type, from a seekable stream, with `ends` holding the addresses of the first and last elements. Under the new code each link type is loaded six times: three formats, each from a seekable and an unseekable stream. In every one of those loads `back.size()` must be 20000, and `back[7].value`, for example, must be 7.

For a smaller example, take a `std::vector<mark>` with ids 1 and 2. Today the pointers are saved and loaded as text only, the ids read through them must be 1 and 2, and the sorted addresses must equal those of the two loaded marks. Afterwards the same comparison runs three times on fresh objects, so one format cannot hide behind the result of another. The guard that `refs` is not empty still runs for each of them.

The stream is chosen with `seekable ? ss : unseekable`. The first operand is a `std::wistringstream` and the second a plain `std::wistream`, so the expression is an lvalue of the base type and nothing is copied. The unseekable side uses `unseekable_buffer`, built from `ss.str()`, so both cases read identical characters. Constructing both streams every time costs a copy of the text, which is acceptable in a test and keeps the selection to one line.

The fatal assertions need some thought. `ASSERT_EQ` returns only from the function it stands in, so a failure in one format ends that check and the remaining combinations still run. The traces then name the format and the kind of stream, which is what someone reading a failure needs first. In the edges test the loaded raw nodes are still deleted at the end of each run, so a passing run does not leave the pointees of one combination behind.

What should be pinned down is that pointers to the elements follow them through a copy, and that objects reached through raw or shared pointers survive it. Both expectations already stand in these tests, and I neither weaken nor reword them. I do not extend refusals to binary and XML, because whether a pointer must be refused depends on the moment the storage is copied, and that still has to be checked for each format. The positive checks hold whether the vector copies or reserves, so they can safely run everywhere.

@@ -145,15 +145,42 @@
     return out;
 }
 
-template <class T, class Refs, class TBack, class RefsBack>
-void text_round_trip(const T& t, const Refs& refs, TBack& back, RefsBack& refs_back) {
-    std::wstringstream ss;
-    {
-        ka::text_woarchive oa(ss);
-        oa << t << refs;
-    }
-    ka::text_wiarchive ia(ss);
-    ia >> back >> refs_back;
+// A wide format, as the pair of archives that write and read it.
+template <class OArchive, class IArchive>
+struct wide_format {};
+
+// Calls f with each wide format: what a loaded pointer refers to must not depend on how the
+// format writes its tokens.
+template <class F>
+void in_every_format(F f) {
+    {
+        SCOPED_TRACE("text");
+        f(wide_format<ka::text_woarchive, ka::text_wiarchive>());
+    }
+    {
+        SCOPED_TRACE("binary");
+        f(wide_format<ka::binary_woarchive, ka::binary_wiarchive>());
+    }
+    {
+        SCOPED_TRACE("xml");
+        f(wide_format<ka::xml_woarchive, ka::xml_wiarchive>());
+    }
+}
+
+// The archive of the values, complete: the XML archive ends its document when it is destroyed.
+template <class OArchive, class IArchive, class... T>
+std::wstring saved_as(wide_format<OArchive, IArchive>, const T&... values) {
+    std::wostringstream os;
+    {
+        OArchive oa(os, ka::no_codecvt);
+        (oa << ... << ks::make_nvp("value", values));
+    }
+    return os.str();
+}
+template <class OArchive, class IArchive, class... T>
+void load_as(wide_format<OArchive, IArchive>, std::wistream& is, T&... values) {
+    IArchive ia(is, ka::no_codecvt);
+    (ia >> ... >> ks::make_nvp("value", values));
 }
 
 template <class F>
@@ -169,14 +196,14 @@
 
 // Saves t and pointers to every mark in it; the pointers must load pointing at the marks of
 // the loaded value, which must hold what was saved.
-template <class T>
-void expect_pointers_into_the_loaded_value(const char* what, const T& t) {
-    SCOPED_TRACE(what);
+template <class Format, class T>
+void expect_pointers_into_the_value_loaded_as(Format format, const T& t) {
     const marks refs = marks_in(t);
     ASSERT_FALSE(refs.empty());
     T back{};
     std::vector<mark*> loaded;
-    text_round_trip(t, refs, back, loaded);
+    std::wistringstream is(saved_as(format, t, refs));
+    load_as(format, is, back, loaded);
     // Unordered containers may iterate in another order after loading: each pointer must
     // hold the value it held, and together they must name every mark of the loaded value.
     marks live = marks_in(back);
@@ -185,6 +212,13 @@
     std::sort(live.begin(), live.end());
     std::sort(pointed.begin(), pointed.end());
     EXPECT_EQ(pointed, live);
+}
+
+// The same in every wide format.
+template <class T>
+void expect_pointers_into_the_loaded_value(const char* what, const T& t) {
+    SCOPED_TRACE(what);
+    in_every_format([&](auto format) { expect_pointers_into_the_value_loaded_as(format, t); });
 }
 
 TEST(Tracking, PointersToObjectsSavedByValueLoadPointingAtThemInEveryFamily) {
@@ -302,8 +336,8 @@
     std::wstring text_;
 };
 
-template <class Link>
-void expect_chain_round_trip(std::size_t n) {
+template <class Link, class Format>
+void expect_chain_round_trip(Format format, bool seekable, std::size_t n) {
     std::vector<Link> v(n);
     for (std::size_t k = 0; k != n; ++k) {
         v[k].value = static_cast<int>(k);
@@ -312,7 +346,10 @@
     const std::vector<const Link*> ends{&v.front(), &v.back()};
     std::vector<Link> back;
     std::vector<Link*> ends_back;
-    text_round_trip(v, ends, back, ends_back);
+    std::wistringstream ss(saved_as(format, v, ends));
+    unseekable_buffer buffer(ss.str());
+    std::wistream unseekable(&buffer);
+    load_as(format, seekable ? ss : unseekable, back, ends_back);
     ASSERT_EQ(back.size(), n);
     for (std::size_t k = 0; k != n; ++k) {
         ASSERT_EQ(back[k].value, static_cast<int>(k));
@@ -340,8 +377,15 @@
 };
 
 TEST(TrackingVector, PointersToEarlierElementsFollowThemWhenTheVectorGrows) {
-    expect_chain_round_trip<link>(20000);
-    expect_chain_round_trip<copied_link>(20000);
+    // The copied links get room for all of them from a stream that can say how much input is
+    // left; only from the other one are they copied while they load.
+    in_every_format([](auto format) {
+        for (const bool seekable : {true, false}) {
+            SCOPED_TRACE(seekable ? "seekable stream" : "unseekable stream");
+            expect_chain_round_trip<link>(format, seekable, 20000);
+            expect_chain_round_trip<copied_link>(format, seekable, 20000);
+        }
+    });
 }
 
 TEST(TrackingVector, MovedElementsKeepTheObjectsTheirStorageHolds) {
@@ -449,7 +493,8 @@
     }
 };
 
-TEST(TrackingVector, CopiedElementsKeepWhatTheirPointersOwn) {
+template <class Format>
+void expect_pointees_kept(Format format, bool seekable) {
     std::vector<node_t> nodes(10);
     std::vector<std::shared_ptr<node_t>> boxes;
     for (int k = 0; k != 10; ++k) {
@@ -468,18 +513,13 @@
         mark_refs.push_back(&nodes[k].marks[0]);
         mark_refs.push_back(&boxes[k]->marks[0]);
     }
-    std::wstringstream ss;
-    {
-        ka::text_woarchive oa(ss);
-        oa << edges << node_refs << mark_refs;
-    }
+    std::wistringstream ss(saved_as(format, edges, node_refs, mark_refs));
+    unseekable_buffer buffer(ss.str());
+    std::wistream unseekable(&buffer);
     std::vector<copied_edge> back;
     std::vector<node_t*> nodes_back;
     std::vector<mark*> marks_back;
-    {
-        ka::text_wiarchive ia(ss);
-        ia >> back >> nodes_back >> marks_back;
-    }
+    load_as(format, seekable ? ss : unseekable, back, nodes_back, marks_back);
     ASSERT_EQ(back.size(), edges.size());
     ASSERT_EQ(nodes_back.size(), 10u);
     for (std::size_t k = 0; k != back.size(); ++k) {
@@ -494,6 +534,15 @@
     }
     for (node_t* n : nodes_back)
         delete n;
+}
+
+TEST(TrackingVector, CopiedElementsKeepWhatTheirPointersOwn) {
+    in_every_format([](auto format) {
+        for (const bool seekable : {true, false}) {
+            SCOPED_TRACE(seekable ? "seekable stream" : "unseekable stream");
+            expect_pointees_kept(format, seekable);
+        }
+    });
 }
 
 struct copied_peer {
